The journal tests check what a run without a window wrote into each row, but not whether the journal can work with those rows afterwards. A wrong recording time, a row missing from a period, a wrong count of open payments or a payment mark lost on the next run would go unnoticed. Please cover these for PDF output: recording times, reading by period and a clean journal check, with payment marks, on both the file and the database. With the file, also cover a second run after a payment, and recording again once a full disk has room.

The PDF test ends by looking at the fifth row: its name, its amount, its output path and its empty batchFile. The server test ends by comparing lfd, formular and paket with a fixed text and by making sure that no journal.dat appeared. Both show that a row arrived with the right content. Neither of these places asks whether the rest of the journal interface can use that row.

The time field shows the gap best. store/journal.h says that Stamp sets the current time where a row has none, and that ReadRange returns the rows whose time lies in [from, to). Suppose the executable wrote 0 as the time, or local time instead of Unix seconds. The row would keep its name and amount, so the lines at the end of the PDF test would pass, while every reading by period would miss the row or place it wrongly.

Payments have the same gap. A row written as kOpen is meant to be counted by ReadOpenTotal and to accept SetState, and a later run must not disturb a mark set in between. Unit tests of the store probably cover these calls on rows that a test builds itself. Here the rows come from the real executable in its own process and are read back by another one, which is the point of this suite, so it makes sense to put the question here as well.

I keep these checks in a few helpers next to the fixture, because the file journal and the server journal should answer in the same way. The interface in store::journal chooses the store from data.ini, so the same helper works for both without a parameter. The alternative is to query borvenda_journal with SQL for the server and to inspect journal.dat for the file. That would tie the tests to two storage formats and would still not exercise the calls that the rest of the program is meant to use.

For the time I take Now() before the first run and let ExpectRecordedSince compute the end as Now() plus 1. The 1 is needed because the range excludes its upper bound: a row stamped in the very second of the check must still lie inside it. The helper first compares each row's time with the two bounds, then expects NumbersBetween(start, end) to return the same lfd values in the same order as a full read. The ranges before start and after end must be empty.

Take a start of 1700000000 and a run that takes 2 seconds. A correct row has a time such as 1700000001 and lies in [1700000000, 1700000003). A row that is one hour ahead has 1700003601. The present checks accept that row, since they look at its name, amount and path. With the new checks EXPECT_LT fails, and the range reading also returns one number fewer than the full one.

ExpectSoundJournal calls CheckJournal with repair set to false. Passing true would let the check mend exactly the fault that the test should reveal, and it could change the journal under the assertions that follow. I expect the given number of rows, no damaged numbers, no torn bytes and no faults. If there is a fault, its first message goes into the failure output, so that the reader sees more than an unequal count.

The open total needs some care about what the header promises. OpenTotal::cents is described as the money still awaited, but the header does not say whether the fee of 200 on a parcel is part of it. I therefore check only the row count while the parcel is open, which is 3. Once the parcel is paid, only the letter with 1999 and the form for abroad with 700 remain. Neither carries a fee, so 2699 is right under either reading.

MarkParcelPaid also covers the refusals. The voucher is the third row and collects no money, so SetState must answer kNoPayment for it. Number 99 does not exist in a journal of four rows, so the answer must be kNoSuchRow. Both calls come before the successful one, and the open count afterwards is 2. If a refused call had changed anything that counts as open, the total would show it. The helper then reads the parcel again and expects kPaid with the date that was passed.

For the date I use today's, in the YYYYMMDD form that JournalRow documents for paidDate. A fixed date in the past would probably work too, but it would mark a payment earlier than the form itself, and the test has no reason to raise that question. The caller computes the date once and passes it in, so a run across midnight does not compare two different days.

The new case APaymentMarkOutlastsTheNextRun prints the order list into one PDF, marks the parcel paid, and prints the list into a second PDF. The journal must then hold eight rows. Only the row at index 1 is paid, the two vouchers have kNone, and all others are open with a paidDate of 0. The second voucher must point to the second parcel, since a lookup that found the first parcel with the same values would be an easy mistake. The open count becomes 2 plus 3, which is 5, and falls to 4 when the first letter is marked kReturned.

On the server I place the period, soundness and payment checks before the existing assertion that journal.dat does not exist. That assertion gains by the order: it now also shows that reading by period, checking and marking a payment do not create the file beside the table. The start time is taken just after the database is created, before the program runs, so every row must lie after it.

The full disk test stops after Unfill, when the failed attempts have left the journal as it was. What is still open there is whether recording recovers. I let the program write one more form once there is room, and expect exit code 0, an empty error output, a fifth row with lfd 5 and a sound journal. The number matters: if a failed attempt used one up, or left half a row behind, this is where it would show. The assertions that run while the disk is full stay as they are.

Outside the tests nothing changes, and every existing check remains. The includes gain cstdint for the fixed-width types that the helpers use and ctime for std::time. I leave the printed cases alone, because they need a print queue and are skipped without one, while the PDF runs write rows through the same journal interface. The new assertions rest on what store/journal.h and store/journal_row.h state, together with the row order and amounts that the order list already gives for PDF output.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +52,80 @@
   CDate today;
   today.SetToday();
   return today.Format();
+}
+
+// Today as the journal keeps a payment's date: YYYYMMDD.
+int32_t TodayAsNumber() {
+  CDate today;
+  today.SetToday();
+  return today.Year() * 10000 + today.Month() * 100 + today.Day();
+}
+
+int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The running numbers of the rows whose time lies in [from, to), in the order they are read.
+std::vector<uint32_t> NumbersBetween(int64_t from, int64_t to) {
+  std::vector<uint32_t> numbers;
+  std::string error;
+  const auto visit = [&](const JournalRow& row) { numbers.push_back(row.lfd); };
+  EXPECT_TRUE(store::journal::ReadRange(from, to, visit, error)) << error;
+  return numbers;
+}
+
+// Every row carries a time between `start` and now, and reading by time finds them there only.
+void ExpectRecordedSince(int64_t start) {
+  const int64_t end = Now() + 1;  // the range leaves its end out
+  const std::vector<JournalRow> rows = Journal();
+  std::vector<uint32_t> numbers;
+  for (const JournalRow& row : rows) {
+    SCOPED_TRACE(row.lfd);
+    EXPECT_GE(row.time, start);
+    EXPECT_LT(row.time, end);
+    numbers.push_back(row.lfd);
+  }
+  EXPECT_EQ(NumbersBetween(start, end), numbers);
+  EXPECT_TRUE(NumbersBetween(0, start).empty());
+  EXPECT_TRUE(NumbersBetween(end, end + 3600).empty());
+}
+
+// The journal's own check, without repair, finds this many rows and no fault.
+void ExpectSoundJournal(uint64_t rows) {
+  store::journal::Check check;
+  std::string error;
+  ASSERT_TRUE(store::journal::CheckJournal(false, check, error)) << error;
+  EXPECT_FALSE(check.missing);
+  EXPECT_EQ(check.rows, rows);
+  EXPECT_TRUE(check.damaged.empty());
+  EXPECT_EQ(check.tornBytes, 0u);
+  EXPECT_TRUE(check.faults.empty()) << check.faults.front();
+}
+
+store::journal::OpenTotal OpenForms() {
+  store::journal::OpenTotal total;
+  std::string error;
+  EXPECT_TRUE(store::journal::ReadOpenTotal(total, error)) << error;
+  return total;
+}
+
+// In a journal that holds the order list below once: marks its parcel paid.
+void MarkParcelPaid(int32_t date) {
+  using store::journal::SetState;
+  using store::journal::StateResult;
+  const std::vector<JournalRow> rows = Journal();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(OpenForms().rows, 3u);
+  std::string error;
+  // The voucher collects no money, and there is no row 99.
+  EXPECT_EQ(SetState(rows[2].lfd, PaymentState::kPaid, date, error), StateResult::kNoPayment);
+  EXPECT_EQ(SetState(99, PaymentState::kPaid, date, error), StateResult::kNoSuchRow);
+  ASSERT_EQ(SetState(rows[1].lfd, PaymentState::kPaid, date, error), StateResult::kDone) << error;
+  const JournalRow parcel = Journal().at(1);
+  EXPECT_EQ(parcel.state, PaymentState::kPaid);
+  EXPECT_EQ(parcel.paidDate, date);
+  // The letter (19,99) and the form for abroad (7,00) still wait.
+  const store::journal::OpenTotal left = OpenForms();
+  EXPECT_EQ(left.rows, 2u);
+  EXPECT_EQ(left.cents, 2699);
 }
 
 class JournalOutput : public ::testing::Test {
@@ -101,6 +177,7 @@
 }
 
 TEST_F(JournalOutput, PdfFilesAreRecordedAsFiles) {
+  const int64_t start = Now();
   const std::string list = Write("auftraege.csv", kOrders);
   RunResult run = RunBorvenda(folder_.Path(), "--pdf liste.pdf --batch auftraege.csv");
   ASSERT_EQ(0, run.exitCode) << run.err;
@@ -126,6 +203,40 @@
   EXPECT_TRUE(rows[4].toFile);
   EXPECT_EQ(rows[4].output, (folder_.Path() / "einzeln.pdf").string());
   EXPECT_TRUE(rows[4].batchFile.empty());
+  ExpectRecordedSince(start);
+  ExpectSoundJournal(5);
+}
+
+// A payment entered between two runs stays with its row; the next run adds rows of its own.
+TEST_F(JournalOutput, APaymentMarkOutlastsTheNextRun) {
+  Write("auftraege.csv", kOrders);
+  RunResult run = RunBorvenda(folder_.Path(), "--pdf erste.pdf --batch auftraege.csv");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const int32_t date = TodayAsNumber();
+  MarkParcelPaid(date);
+  run = RunBorvenda(folder_.Path(), "--pdf zweite.pdf --batch auftraege.csv");
+  ASSERT_EQ(0, run.exitCode) << run.err;
+  const std::vector<JournalRow> rows = Journal();
+  ASSERT_EQ(rows.size(), 8u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool paid = i == 1;
+    const PaymentState unpaid = rows[i].kind == 2 ? PaymentState::kNone : PaymentState::kOpen;
+    EXPECT_EQ(rows[i].state, paid ? PaymentState::kPaid : unpaid);
+    EXPECT_EQ(rows[i].paidDate, paid ? date : 0);
+  }
+  // The second voucher belongs to the second parcel, not to the paid one with the same values.
+  EXPECT_EQ(rows[5].kind, 1);
+  EXPECT_EQ(rows[6].kind, 2);
+  EXPECT_EQ(rows[6].parcelLfd, rows[5].lfd);
+  EXPECT_EQ(OpenForms().rows, 5u);
+  // A letter that came back waits for no money either.
+  std::string error;
+  ASSERT_EQ(store::journal::SetState(rows[0].lfd, PaymentState::kReturned, date, error),
+            store::journal::StateResult::kDone)
+      << error;
+  EXPECT_EQ(Journal().at(0).state, PaymentState::kReturned);
+  EXPECT_EQ(OpenForms().rows, 4u);
 }
 
 // With the address database the program without a window records into its journal table.
@@ -134,6 +245,7 @@
   testing_pg::TestServer* server = testing_pg::TestServer::Get(why);
   if (!server) GTEST_SKIP() << why;
   const std::string conninfo = server->CreateDatabase();
+  const int64_t start = Now();
   folder_.WriteDataFile("data.ini", std::string(kSender) + "Adressdatenbank=" + conninfo + "\r\n");
   const std::string list = Write("auftraege.csv", kOrders);
   const RunResult run = RunBorvenda(folder_.Path(), "--pdf liste.pdf --batch auftraege.csv");
@@ -143,6 +255,10 @@
                           "SELECT string_agg(lfd || ':' || formular || ':' || paket, ',' ORDER BY lfd) "
                           "FROM borvenda_journal"),
             "1:0:0,2:1:0,3:2:2,4:4:0");
+  // The table answers as the file does, and none of it makes a file beside it.
+  ExpectRecordedSince(start);
+  ExpectSoundJournal(4);
+  MarkParcelPaid(TodayAsNumber());
   EXPECT_FALSE(fs::exists(folder_.DataFile("journal.dat")));
 }
 
@@ -292,6 +408,14 @@
   EXPECT_NE(batch.err.find("3 Formulare wurden nicht ins Journal eingetragen."), std::string::npos) << batch.err;
   EXPECT_TRUE(folder_.ReadDataFile("journal.dat") == before);
   disk.Unfill();
+  // With room again the next form is recorded, under the number after the last row.
+  const RunResult again = RunBorvenda(folder_.Path(), "--pdf wieder.pdf --form 0 --entry eintrag.txt");
+  ASSERT_EQ(0, again.exitCode) << again.err;
+  EXPECT_TRUE(again.err.empty()) << again.err;
+  const std::vector<JournalRow> rows = Journal();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].lfd, 5u);
+  ExpectSoundJournal(5);
 }
 
 }  // namespace
